A label whose text contains line breaks is sized as if the text were one line, so it comes out too wide and only the first line is visible. Such a label should be as wide as its widest line and tall enough for every line. Single-line labels must keep their present size.

fitLabelToText measures the whole window text with one GetTextExtentPoint32W call. That function knows nothing of line breaks: it adds the widths of all characters together and returns the height of one line. A static control does start a new line at a break when it draws. The label therefore gets a width that no line needs and a height that hides everything after the first line. With a centre given, left is also wrong, because it is computed from size.cx.

I keep GetTextExtentPoint32W and call it once per line, taking the largest width and multiplying the line height by the number of lines. DrawTextW with DT_CALCRECT could also measure several lines, but it is a different measuring routine, and I would have to check that it agrees to the pixel for the labels that already fit. With the loop, a text without a break leads to exactly the same call as today, so its size cannot change.

Suppose a line is 13 pixels high, and the text is "abc\r\nde" with lines 20 and 14 pixels wide. Today the label is 13 pixels high and at least 34 wide, plus whatever the two break characters measure. Afterwards it is 20 by 26, and a centre of 220 puts left at 210. The plain text "abc" gives 20 by 13 both times.

The "\r" of a "\r\n" must not add width, so it is left out of the measured line. An empty line may measure no height, which is why every line counts as high as the tallest. A break at the very end adds one empty line, and the minimum height of 13 still applies. A taller label grows downwards from area.top, so a caller has to leave room below it. A test should pin down the two-line size with both kinds of break, a blank line in the middle, and an unchanged single-line label.

@@ -36,7 +36,8 @@
     return made;
 }
 
-// The label must already have its text and font, since both are read back here.
+// The label must already have its text and font, since both are read back here. A text with line
+// breaks gets the width of its widest line and the height of all its lines.
 void fitLabelToText(HWND label, std::optional<int> centre) {
     const int length = ::GetWindowTextLengthW(label);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -46,7 +47,20 @@
     // put back before the DC is released.
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    LONG lines = 0;
+    const std::size_t count = static_cast<std::size_t>(length);
+    for (std::size_t begin = 0; begin <= count; ++lines) {
+        const std::size_t end = std::min<std::size_t>(text.find(L'\n', begin), count);
+        // The "\r" of a "\r\n" belongs to the break and must not add to the width.
+        const std::size_t drawn = end > begin && end < count && text[end - 1] == L'\r' ? end - 1 : end;
+        SIZE line{};
+        ::GetTextExtentPoint32W(dc, text.c_str() + begin, static_cast<int>(drawn - begin), &line);
+        size.cx = std::max<LONG>(size.cx, line.cx);
+        size.cy = std::max<LONG>(size.cy, line.cy);
+        begin = end + 1;
+    }
+    // An empty line may measure no height, so every line counts as high as the tallest.
+    size.cy *= lines;
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
     RECT area{};
